When two active gear set abilities make a character immune to the same element or condition, removing either one switches that immunity off, although the other ability is still active. A player who changes one set piece can then lose a protection that the remaining gear should still give. An immunity shared by several of these set abilities should stay on until the last of them is removed, counted separately for each character. Immunities that no other active set ability grants should still switch off as soon as their ability is removed.

`ExecutePassiveAbility` raises an on event for each immunity through `Apply`, then installs an undo that walks a copy of the same lists and raises the matching off events. Each ability is treated as if it were the only source of its immunities. Nothing records that a second ability may have switched the same one on.

The events cannot make up for that. `InvokeElementImmunityEvent` and `InvokeConditionImmunityEvent` carry a type and a bool, with no hint of who is asking. On the receiving side, `Character` keeps `ConditionImmunities` as a map from condition to bool, so the most recent event decides. One off event therefore cancels any number of earlier on events.

Take ability A with conditions 3 and 8, which are `Burn` and `Poison`, and ability B with condition 3 alone, both with `immuneToCondition` set. With the present code, removing A raises off for `Burn` and off for `Poison`, and the character can burn again while B is still installed. With the new code, removing A raises off for `Poison` only. Removing B afterwards raises off for `Burn`, because no other ability grants it by then.

The order of installation matters as well. If a new ability is installed before the one it replaces is undone, the old undo currently wipes out the shared immunities that the new one has just switched on. I have not checked whether the gear code ever works in that order, but the result should not depend on it, and with a record of what is in force it no longer does.

One option is for the undo to raise its off events as today and then raise on again for whatever the other abilities grant. I reject that because listeners would see a moment without the immunity and might react to it. Plain counters per element and condition are another option, but a counter stays too high forever if an installed effect is destroyed without its undo running. Changing the receivers to count would spread the fix over every listener, when the ambiguity starts here.

So I record a grant for each execution: the events component it was made on and a copy of the immunity. The undo lambda owns the grant through a `shared_ptr`, and the file-local list `activeGrants` holds only `weak_ptr` entries. If the installed effect goes away with its character and the undo never runs, the grant dies with the lambda and stops counting. Expired entries are cleared whenever a grant begins or ends, so the list does not keep growing.

The undo has to end its own grant before it raises anything, otherwise it would find itself in the list and keep its own immunities on. Waiting for the `shared_ptr` to be released is not enough, because a destroyed scene object is only removed at the end of the frame and the lambda can live until then. `EndGrant` therefore takes the entry out explicitly. It does so before the character lookup, so a grant also ends when there is no current character to send events to.

Grants must not leak between characters, so each one remembers its `CombatEvents` address and the check compares that with the component about to receive the off event. The address is only compared and never dereferenced, which keeps the present rule that the undo looks the character up when it runs. An address could in principle be reused by a later component, but the installed effect sits under the user's own object, so the grant should be gone along with the old component.

The flags need the same care as in `Apply`. A list under a cleared flag raises no events, so it must not protect anything either. If B lists `Burn` but has `immuneToCondition` false, removing A raises off for `Burn` under both the present and the new lines, which is right because B never gave that immunity. The two `Covers` overloads test the flag before searching the list.

I keep `Apply` as the single walk for both directions and put the new check only on the off side. Execution still raises every on event, even for an immunity that is already held, so listeners hear the same thing as before when an ability activates. A value listed twice in one ability still raises off twice when nothing else grants it. Handlers run in the middle of this walk and might install or remove other effects, so the grant list is searched afresh for each value and is never being iterated while an event is raised.

A test should execute two overlapping abilities on the current character, remove them in either order, and check that the shared immunity gets its off event only at the second removal, while an unshared one gets it at once. The same case is worth running for elements, since they have their own flag and list. Further cases should cover a cleared flag on the surviving ability and an installed effect destroyed without its undo, neither of which may hold an immunity on. A single ability must still raise exactly the off events it raises today.

@@ -2,7 +2,8 @@
  * Switches a character's immunities on through its combat events and leaves behind an installed
  * effect that switches the same ones off. Register supplies the factory that reads the lists from
  * designer data, and rejects the whole ability if one value is bad. Execution and undo share
- * Apply, so both walk the same lists under the same flags.
+ * Apply, so both walk the same lists under the same flags; the undo leaves on whatever another
+ * ability of this kind still grants the same character.
  */
 #include "gear/gear_set_immunity.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 namespace Duskreach::Gear {
 
@@ -23,12 +26,45 @@
 // Indexed by the element's numeric value, so the order must follow the enum.
 constexpr const char* kElementNames[] = {"Ignis", "Aqua", "Terra", "Venti", "None"};
 
-// A list counts only when its flag is set; entries under a cleared flag raise no events.
+// One execution of an ability on one character.
+struct ImmunityGrant {
+    // Only compared, never followed: the component may be gone before the grant is.
+    const Combat::CombatEvents* events;
+    GearSetImmunity immunity;
+};
+
+// The grants in force, on any character. Each is owned by the undo of its installed effect, so one
+// whose effect was destroyed without an undo expires here and no longer counts.
+std::vector<std::weak_ptr<const ImmunityGrant>> activeGrants;
+
+// As in Apply, a list under a cleared flag grants nothing.
+bool Covers(const GearSetImmunity& immunity, Combat::ElementType element) {
+    return immunity.immuneToElement &&
+           std::ranges::find(immunity.elementImmunities, element) != immunity.elementImmunities.end();
+}
+
+bool Covers(const GearSetImmunity& immunity, Combat::ConditionType condition) {
+    return immunity.immuneToCondition &&
+           std::ranges::find(immunity.conditionImmunities, condition) != immunity.conditionImmunities.end();
+}
+
+template <class Type>
+bool StillGranted(const Combat::CombatEvents& events, Type type) {
+    return std::ranges::any_of(activeGrants, [&](const std::weak_ptr<const ImmunityGrant>& entry) {
+        const std::shared_ptr<const ImmunityGrant> grant = entry.lock();
+        return grant && grant->events == &events && Covers(grant->immunity, type);
+    });
+}
+
+// A list counts only when its flag is set; entries under a cleared flag raise no events. Switching
+// off skips what a grant in force still covers, so the caller ends its own grant first.
 void Apply(Combat::CombatEvents& events, const GearSetImmunity& immunity, bool on) {
     if (immunity.immuneToElement)
-        for (Combat::ElementType element : immunity.elementImmunities) events.InvokeElementImmunityEvent(element, on);
+        for (Combat::ElementType element : immunity.elementImmunities)
+            if (on || !StillGranted(events, element)) events.InvokeElementImmunityEvent(element, on);
     if (immunity.immuneToCondition)
-        for (Combat::ConditionType condition : immunity.conditionImmunities) events.InvokeConditionImmunityEvent(condition, on);
+        for (Combat::ConditionType condition : immunity.conditionImmunities)
+            if (on || !StillGranted(events, condition)) events.InvokeConditionImmunityEvent(condition, on);
 }
 
 std::string Upper(std::string text) {
@@ -36,6 +72,20 @@
     // than EOF, which a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+std::shared_ptr<const ImmunityGrant> BeginGrant(const Combat::CombatEvents& events, const GearSetImmunity& immunity) {
+    auto grant = std::make_shared<const ImmunityGrant>(ImmunityGrant{&events, immunity});
+    std::erase_if(activeGrants, [](const auto& entry) { return entry.expired(); });
+    activeGrants.push_back(grant);
+    return grant;
+}
+
+void EndGrant(const ImmunityGrant& ended) {
+    std::erase_if(activeGrants, [&ended](const auto& entry) {
+        const auto grant = entry.lock();
+        return !grant || grant.get() == &ended;
+    });
 }
 
 }  // namespace
@@ -46,14 +96,16 @@
         Engine::Log::Error("CombatEvents component not found on user");
         return;
     }
-    Apply(*events, *this, true);
-    // The undo may run long after this call, so it owns a copy and does not depend on this ability
-    // still existing. It also looks the character up when it runs, not keeping a pointer to the
-    // user or its events.
-    const GearSetImmunity copy = *this;
-    GearSetInstalledEffect::Install(user, name, [copy] {
+    const std::shared_ptr<const ImmunityGrant> grant = BeginGrant(*events, *this);
+    Apply(*events, grant->immunity, true);
+    // The undo may run long after this call, so it owns the grant with its copy of the lists and
+    // does not depend on this ability still existing. It also looks the character up when it runs,
+    // not following a pointer to the user or its events.
+    GearSetInstalledEffect::Install(user, name, [grant] {
+        // Ended here and not with the effect object, which may live on until the end of the frame.
+        EndGrant(*grant);
         if (Player::Character* current = Foundation::Utils::Character())
-            if (Combat::CombatEvents* now = current->combatEvents.get()) Apply(*now, copy, false);
+            if (Combat::CombatEvents* now = current->combatEvents.get()) Apply(*now, grant->immunity, false);
     });
 }
 
